The header menu greys out items without saying why: a tree's name column, the last shown column and an empty "Delete Column Set" all just look dead. A renamed column appears only under the user's title, and a column set only by its name, so the user must apply a set to learn what it holds. Tool tips should give the reason for these disabled items, the standard title of a renamed column, and the columns of a set, cut short when there are many. Titles, order, enabling, check marks and commands stay as they are.

The menu model already has a place for explanations. The "Check Column" item fills `toolTip` with a sentence about marks, but the items for columns and column sets leave that field empty. The user meets most of the menu's questions on exactly those items, so the need is to fill an existing field and not to invent a new one.

The disabled column items come from two conditions that are written separately. The Hide item computes `canHide` from the number of distinct shown columns, from whether the column is shown, and from the rule for the name column in a tree. The group submenus compute `onlyColumn` and then `enabled` from nearly the same facts. Both reduce the cause to a `bool`, so by the time the item is made, the reason for disabling it is lost.

If I kept the booleans and worked out the reason beside them, the rules would exist twice more, and a tool tip could one day contradict the state it explains. I prefer one function, `hideObstacle`, that returns the cause as an enum, and I derive the enabled state from that value. The Hide item is enabled only when the cause is `none`. A toggle item is enabled for `none` and also for `notShown`, because toggling a hidden column adds it.

The order of the tests in `hideObstacle` matters for the wording and also for enabling, because a toggle item stays enabled for `notShown` but not for the other two obstacles. The tree rule comes first, so if the name column is also the only column in a tree, the user reads that the tree always shows it. That is the better answer, because adding another column would not make the item available. After that come the column that is not shown and then the only column.

I check that enabling is unchanged. `canHide` needs at least two distinct columns, a shown column and no tree rule, which is exactly the case where none of the three obstacles applies. The toggle is disabled today when the column is shown and `shown.size()` is 1, or when the tree rule applies. Under the new code `onlyColumn` is reached only for a shown column with fewer than two distinct entries, which means exactly one, so the result is the same.

Take a list whose layout shows only `path`, with that column's header under the mouse. Today the Hide item and the toggle item for `path` are disabled with an empty `toolTip`. With the change both are still disabled and carry no command, and their tool tip is "At least one column has to stay." if the column is not renamed. The toggle item for `size` in the same menu stays enabled and gets no reason, because its obstacle is `notShown` and the reason is passed only when the item is disabled.

For renamed columns I compare `layout.columnTitle` with the registry title and add a line only when they differ. If the registry title is "Size" and the user has called the column "Weight", the Rename, Hide and toggle items show "Standard title: Size". A column that keeps its standard title gets no such line, since it would only repeat the item. When a renamed column is also disabled, the standard title comes first and the reason follows on a second line.

The comparison uses the title that the item itself shows, so it does not depend on how overrides are stored. It also works for a hidden column, because `ColumnLayout` keeps titles apart from the column list. That is the case where the line helps most: the user looks through a group for a column and finds only a title that was chosen long ago.

For column sets the tool tip lists the titles of the set's columns in their order. I take the layout from `store.layoutForColumnSet` and not from the pair that the loop over `ColumnLayout::presets()` provides. Choosing a set resolves the name among the saved sets first, so a saved set with a preset's name wins, and the tool tip should describe what the click really gives. That function also supplies the current layout's titles, so the list uses the words the table would show after the choice.

A set can hold many of the 71 columns, so an unlimited list would make a very long tool tip. I stop at twelve titles and then give the number that remains. "Basic" has five columns and is listed in full. A saved set of fourteen distinct columns shows twelve titles followed by " and 2 more". A column that a set holds twice is listed and counted once, as the table shows it once.

The items for choosing a preset and a saved set are built by the same expression today, and both need the same tool tip. I put that expression into a small lambda, so the check state and the tool tip can't differ between the two loops. The items under "Delete Column Set" get the same list, because a user who is about to delete a set wants to see what is in it. When there are no saved sets, the submenu itself says "There are no saved column sets."

A small helper, `withToolTip`, attaches the text to a finished item. The alternative is another parameter on `actionItem`, `stateItem` and `submenu`, but then each helper would need its own default, and calls with several trailing arguments would be harder to read. I use the helper for "Check Column" as well, with its text unchanged, so the file has one way to set a tool tip. No header has to change, because `HeaderMenuItem` already declares the field.

The cost is small: one copied layout for each item that chooses or deletes a set, each time the menu is built. The benchmark for the table columns builds the whole menu, so it will include this work. What still has to be checked is the widget side: it probably passes `toolTip` on for every item, since "Check Column" already relies on it, but a menu may need tool tips switched on for them to appear. Column titles are typed by the user, so the widget should also show the text as plain text.

Tests should pin the reasons at the points where the rules meet: the only column in a list, the name column in a tree, and the name column as the only column in a tree. They should also cover a renamed column that is shown, hidden or disabled, an unchanged title that gives an empty tool tip, and an enabled toggle without a reason. For sets, useful cases are twelve and thirteen distinct columns, a repeated column, a renamed column inside a set, and "Delete Column Set" with and without saved sets. The present checks on titles, commands and enabling should hold unchanged.

@@ -4,7 +4,8 @@
  * columnSetsMenuItem fills the submenu of presets and saved sets. Items keep copies of the columns
  * and names they act on, so nothing in the menu points back into the store. Enabling follows two
  * rules: the last shown column can't be removed, and in a tree the name column can't be hidden or
- * toggled.
+ * toggled. Tool tips tell what the titles leave out: the rule that disables a column's item, the
+ * standard title of a renamed column, and the columns of a set.
  */
 #include "app/list/HeaderMenuModel.h"
 
@@ -78,6 +79,66 @@
     command.column = column;
     command.anchor = anchor;
     return command;
+}
+
+Item withToolTip(Item item, std::string toolTip) {
+    item.toolTip = std::move(toolTip);
+    return item;
+}
+
+// Why a column can't be hidden; `none` when it can.
+enum class HideObstacle : uint8_t { none, nameInTree, notShown, onlyColumn };
+
+// `shown` holds distinct columns: a column held twice is still the only one, and removing it would
+// leave the layout empty. The tree rule comes first, since adding columns doesn't lift it.
+HideObstacle hideObstacle(ColumnID column, const std::set<ColumnID>& shown, bool tree) {
+    if (tree && column == ColumnID::name) return HideObstacle::nameInTree;
+    if (shown.count(column) == 0) return HideObstacle::notShown;
+    if (shown.size() < 2) return HideObstacle::onlyColumn;
+    return HideObstacle::none;
+}
+
+// The obstacle in the user's words; empty for `none`.
+std::string obstacleText(HideObstacle obstacle) {
+    switch (obstacle) {
+        case HideObstacle::none: break;
+        case HideObstacle::nameInTree: return "The tree always shows this column.";
+        case HideObstacle::notShown: return "This column is not shown.";
+        case HideObstacle::onlyColumn: return "At least one column has to stay.";
+    }
+    return {};
+}
+
+// The standard title when the user renamed the column, then `reason` on a line of its own. Empty
+// when there is neither.
+std::string columnToolTip(const ColumnLayout& layout, ColumnID column,
+                          const std::string& reason = {}) {
+    const std::string standard(ColumnRegistry::columnTitle(column));
+    if (layout.columnTitle(column) == standard) return reason;
+    std::string text = "Standard title: " + standard;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// A set's tool tip names this many columns and only counts the rest.
+constexpr size_t kToolTipColumnLimit = 12;
+
+// The titles of the columns that choosing the set gives. Asks the store by name, because a saved
+// set comes before a preset of the same name.
+std::string columnSetToolTip(const ColumnLayoutStore& store, const std::string& name) {
+    const std::optional<ColumnLayout> layout = store.layoutForColumnSet(name);
+    if (!layout) return {};
+    std::set<ColumnID> seen;
+    std::string text;
+    for (ColumnID id : layout->columnIDs()) {
+        // A column held twice is shown once, so it is listed and counted once.
+        if (!seen.insert(id).second || seen.size() > kToolTipColumnLimit) continue;
+        if (!text.empty()) text += ", ";
+        text += layout->columnTitle(id);
+    }
+    if (seen.size() > kToolTipColumnLimit)
+        text += " and " + std::to_string(seen.size() - kToolTipColumnLimit) + " more";
+    return text;
 }
 
 Command setCommand(Command::Kind kind, const std::string& name) {
@@ -108,14 +169,15 @@
     std::vector<Item> items;
     // An empty `matching` equals no name, so when the layout fits no set, neither a preset nor a
     // saved set is checked.
-    for (const auto& [name, layout] : ColumnLayout::presets())
-        items.push_back(stateItem(name, true, setCommand(Command::Kind::chooseColumnSet, name),
-                                  name == matching));
+    const auto choice = [&](const std::string& name) {
+        return withToolTip(stateItem(name, true, setCommand(Command::Kind::chooseColumnSet, name),
+                                     name == matching),
+                           columnSetToolTip(store, name));
+    };
+    for (const auto& preset : ColumnLayout::presets()) items.push_back(choice(preset.first));
     if (!saved.empty()) {
         items.push_back(separator());
-        for (const std::string& name : saved)
-            items.push_back(stateItem(name, true, setCommand(Command::Kind::chooseColumnSet, name),
-                                      name == matching));
+        for (const std::string& name : saved) items.push_back(choice(name));
     }
     items.push_back(separator());
     items.push_back(
@@ -124,10 +186,12 @@
     // Only saved names are offered for deletion; the presets never get such a command.
     for (const std::string& name : saved)
         deletions.push_back(
-            actionItem(name, true, setCommand(Command::Kind::deleteColumnSet, name)));
+            withToolTip(actionItem(name, true, setCommand(Command::Kind::deleteColumnSet, name)),
+                        columnSetToolTip(store, name)));
     // With no saved sets the submenu still appears, empty and disabled, so the menu keeps its
-    // shape.
-    items.push_back(submenu("Delete Column Set", std::move(deletions), !saved.empty()));
+    // shape; its tool tip then says why it is disabled.
+    items.push_back(withToolTip(submenu("Delete Column Set", std::move(deletions), !saved.empty()),
+                                saved.empty() ? "There are no saved column sets." : ""));
     return submenu("Column Sets", std::move(items));
 }
 
@@ -146,15 +210,16 @@
     if (underMouse) {
         const ColumnID c = *underMouse;
         const std::string title = layout.columnTitle(c);
-        menu.push_back(actionItem("Rename \u201C" + title + "\u201D\u2026", true,
-                                  columnCommand(Command::Kind::renameColumn, c)));
-        // Counted by distinct columns: a column held twice is still the
-        // only one, and removing it would leave the layout empty.
-        const bool canHide = shown.size() >= 2 && shown.count(c) && !(tree && c == ColumnID::name);
+        menu.push_back(withToolTip(actionItem("Rename \u201C" + title + "\u201D\u2026", true,
+                                              columnCommand(Command::Kind::renameColumn, c)),
+                                   columnToolTip(layout, c)));
+        const HideObstacle obstacle = hideObstacle(c, shown, tree);
         // In a tree, a click on the name column's header gives this item disabled and without a
         // command, however many columns are shown.
-        menu.push_back(actionItem("Hide \u201C" + title + "\u201D", canHide,
-                                  columnCommand(Command::Kind::hideColumn, c)));
+        menu.push_back(withToolTip(actionItem("Hide \u201C" + title + "\u201D",
+                                              obstacle == HideObstacle::none,
+                                              columnCommand(Command::Kind::hideColumn, c)),
+                                   columnToolTip(layout, c, obstacleText(obstacle))));
         menu.push_back(separator());
     }
 
@@ -167,11 +232,14 @@
             const bool isShown = shown.count(d.id) > 0;
             // If path is the only shown column, its item is disabled so the layout can't become
             // empty, while the hidden columns stay enabled because toggling one adds it.
-            const bool onlyColumn = isShown && shown.size() == 1;
-            const bool enabled = !onlyColumn && !(tree && d.id == ColumnID::name);
-            items.push_back(stateItem(layout.columnTitle(d.id), enabled,
-                                      columnCommand(Command::Kind::toggleColumn, d.id, underMouse),
-                                      isShown));
+            const HideObstacle obstacle = hideObstacle(d.id, shown, tree);
+            const bool enabled =
+                obstacle == HideObstacle::none || obstacle == HideObstacle::notShown;
+            const std::string reason = enabled ? std::string() : obstacleText(obstacle);
+            items.push_back(withToolTip(
+                stateItem(layout.columnTitle(d.id), enabled,
+                          columnCommand(Command::Kind::toggleColumn, d.id, underMouse), isShown),
+                columnToolTip(layout, d.id, reason)));
         }
         // A group without columns gets no submenu at all.
         if (items.empty()) continue;
@@ -186,9 +254,9 @@
     // The command carries the target state and not a plain "toggle": built while the column is off
     // it holds true, so running it again leaves the column on.
     check.on = !checkShown;
-    Item checkItem = stateItem("Check Column", true, check, checkShown);
-    checkItem.toolTip = "Mark files to export or copy later. Marks don't change your files.";
-    menu.push_back(std::move(checkItem));
+    menu.push_back(
+        withToolTip(stateItem("Check Column", true, check, checkShown),
+                    "Mark files to export or copy later. Marks don't change your files."));
     menu.push_back(columnSetsMenuItem(store));
 
     // This section appears only for an active owner that has its own layout. The owner is tested
